The cell tests judge only part of what the simulated boards should do. The RC test accepts one cell and one upward step. It programs the return to 0 V but never checks it, and its evaluation cannot handle a downward step. The step and ramp test likewise reads the last 5 ms at 0 V without checking them. Please have the tests recover Rs, Rm and Cm from steps in both directions, from the return to 0 V, and for a second, clearly different cell, and check that the current returns to baseline after the ramp. Keep the existing checks and tolerances.

The RC test fits one transient. It steps a cell with Rs 20 MOhm, Rm 500 MOhm and Cm 100 pF from 0 V to 50 mV, holds that level for 30 ms, and works out the three values from the charge, the decay time and the steady current. The stimulus then goes back to 0 V for 10 ms, but the evaluation ends at edge + n1, where the 50 mV level ends. A board that handled the falling edge wrongly would still pass.

The evaluation is also tied to a positive step. It subtracts the baseline and the steady current, requires steady to be greater than zero, tracks the peak with std::max starting from zero, and takes the logarithm of the remaining current. Each of these steps assumes a current that rises and then decays from above.

An example shows the limit. With dv at -0.05 V, the steady current of this cell is -0.05 V over 520 MOhm, about -96 pA. The present ASSERT_GT(steady, 0) stops there, although the response is correct. If that check were not there, the peak would stay at or near zero and the fit loop would break at its first sample, leaving no points to fit. The downward case therefore needs a different evaluation, not just another value of dv.

The simplest remedy is to divide the current change by the step before anything else is done with it. The result is a conductance, and for a linear cell it is the same whichever way the step goes. For the example, -96 pA over -0.05 V gives about 1.92 nS, exactly what the upward step gives, and rt, its inverse, is 520 MOhm in both cases.

The rest of the arithmetic carries over with one factor fewer. The summed transient q becomes charge per volt, about 92.5 pF for this cell instead of about 4.62 pC at 50 mV. The decay time is about 1.92 ms, so tau / q is about 20.8 MOhm, and a is 520 / 540.8, about 0.96. That gives back 500 MOhm for Rm and 20 MOhm for Rs, and q / (a * a) gives 100 pF. The old form, with dv in both formulas, yields the same numbers for the upward step, so the existing case loses nothing.

Scaling the samples moves their logarithm by a constant. That changes the intercept of the line fit but not its slope, and tau depends only on the slope. The cut-off at 5 percent of the peak is a ratio, so it also stays at the same sample. The current could instead be negated for downward steps, but that would leave a sign test in the code and still require dv in the formulas.

The same evaluation then serves the return to 0 V. Seen from the 50 mV level, the return is a step of -dv whose baseline is the settled current at the end of that level. I take this baseline as the mean over the last quarter of the level, the same stretch from which the steady current is measured. Fitting the return in full pins down more than comparing its charge with the first transient would, because a wrong decay time shows up as well.

The return needs more time than the present 10 ms, however. The steady value comes from the last quarter of the window, and after 7.5 ms the 1.92 ms decay still holds about 2 percent of its peak. The peak is about 25 times the steady current here, so the leftover would be about half of what is being measured. With 30 ms, the last quarter starts at 22.5 ms and the leftover is negligible. I keep a final 10 ms at 0 V after it, as the present stimulus does, so that the fit does not depend on the very last samples of the stimulus.

For the second cell I pick 40 MOhm, 400 MOhm and 60 pF. All three values differ from the first cell, so a result that happened to suit one set of parameters would show. Its time constant is about 2.18 ms, which the same windows cover, and its peak current is about half that of the first cell, so it should stay within the range that the 1 GOhm gain already handles. Its steady conductance corresponds to 440 MOhm.

The cell keys are text while the expected values are numbers, and the present test writes both by hand. With several cells I prefer to build the text from the numbers, so the two cannot drift apart. A default stream writes 60e-12 as 6e-11, which is plain floating-point notation. The board configuration already takes values with exponents, so it probably reads this form as well.

Both tests repeat the same preparation: opening the board, reading its properties, choosing the gain, switching automatic scaling off, setting the hold and registering the callback. I move this into the fixture, together with the conversion from seconds to samples and the wait for the reported start. The mark is reset just before the callback is registered, which is still well before the acquisition starts, so a start reported by an earlier test cannot be mistaken for a new one.

Shared helpers that use ASSERT macros need care. A fatal failure returns only from the function in which it occurs, and the calling test would go on with an invalid handle or too few samples. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The wait loop gets the same treatment, so a failed read ends it at once and does not repeat until its 20 second deadline.

In the step and ramp test, the samples up to end already include the last 5 ms at 0 V, and the last of them is x[end - 1]. I compare it with the baseline within 2 percent of full, the tolerance that the ramp levels already use. With 40 mV over 50 MOhm, full is 800 pA, so the allowed deviation is 16 pA. The ramp steps are expected to settle to this tolerance within 1 ms, so 5 ms leaves ample margin.

The tests then pin down three cases on both boards: the first cell stepped up, the same cell stepped down, and the second cell stepped up. In each, both the step and the return must give Rs, Rm and Cm within the existing 5 percent. I add a trace message around each fit, because the same assertions now run twice per test and a failure should say which edge it belongs to. The downward case relies on the simulated cell being linear and on the measuring range being symmetric, which is probably so for a cell described only by these resistances and a capacitance.

@@ -1,6 +1,7 @@
 // The FPGA family through the library interface, measuring the simulated
 // cells: a programmed step and ramp appear in the current from the stimulus
-// start on, and an RC step response gives back the cell's Rs, Rm and Cm.
+// start on, and the RC responses to a step, up or down, and to its return to
+// 0 V give back the cell's Rs, Rm and Cm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
     int flags;
     bool markMidStream;  // the stimulus starts during the acquisition, at a frame's start mark
     int gain1G;          // index of the 1 GOhm gain
+};
+
+// A model cell: series and membrane resistance in ohms, membrane capacitance in farads.
+struct Cell {
+    double rs, rm, cm;
 };
 
 std::atomic<long long> g_mark{-1};
@@ -88,21 +95,42 @@
             pelmora_finalize(h);
         }
     }
+    // Opens the rig's board with the given cell keys, ready for a stimulus: 1 GOhm gain, held at 0 V.
+    void prepare(const std::string& cell) {
+        const Rig rig = GetParam();
+        h = openBoard(rig, cell);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(pelmora_get_hw_props(h, &props), 0);
+        ASSERT_EQ(pelmora_chan_set_gain(h, 0, rig.gain1G), 0);
+        ASSERT_EQ(pelmora_auto_scale_enable(h, false), 0);  // nominal scales: read_d gives amperes
+        ASSERT_EQ(pelmora_stimulus_set_hold(h, 0.0, 0), 0);
+        g_mark = -1;
+        ASSERT_EQ(pelmora_stimulus_set_callback(h, onStimulus), 0);
+    }
+
+    // Samples in a duration given in seconds.
+    size_t samples(double seconds) const { return size_t(seconds / props.sample_period_min + 0.5); }
+
+    // Reads into x until the stimulus start has been reported in g_mark.
+    void readToMark(std::vector<double>& x) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (g_mark.load() < 0 && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_NO_FATAL_FAILURE(readInto(h, x, x.size() + 256));
+        }
+        ASSERT_GE(g_mark.load(), 0) << "no stimulus start was reported";
+    }
+
+    void checkStep(const Cell& cell, double dv);
+    void checkTransient(const std::vector<double>& x, size_t edge, size_t n, double base, double dv, const Cell& cell);
+
     int h = -1;
+    pelmora_hw_props props{};
 };
 
 TEST_P(CellThroughLibrary, StepAndRampAppearFromTheStartMarkOn) {
     const Rig rig = GetParam();
     const double rs = 50e6;  // pipette in the bath: the current is the command over Rs
-    h = openBoard(rig, "cell=open rs=50e6 seal=1e15 cpip=0 noise=0");
-    ASSERT_GE(h, 0);
-    pelmora_hw_props props{};
-    ASSERT_EQ(pelmora_get_hw_props(h, &props), 0);
-    const double period = props.sample_period_min;
-    ASSERT_EQ(pelmora_chan_set_gain(h, 0, rig.gain1G), 0);
-    ASSERT_EQ(pelmora_auto_scale_enable(h, false), 0);  // nominal scales: read_d gives amperes
-    ASSERT_EQ(pelmora_stimulus_set_hold(h, 0.0, 0), 0);
-    ASSERT_EQ(pelmora_stimulus_set_callback(h, onStimulus), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare("cell=open rs=50e6 seal=1e15 cpip=0 noise=0"));
 
     // 5 ms at 0 V, 10 ms at +40 mV, a ramp of 8 steps of 1 ms up from -20 mV, 5 ms at 0 V.
     const double step = 4 * props.stimulus_value_lsb;
@@ -113,10 +141,8 @@
         {PELMORA_SEGMENT_SET, 0.0, 0, 0.005, 0, 0},
     };
     ASSERT_EQ(pelmora_stimulus_set(h, segments, 4, 1, 1, 0), 0);
-    const size_t n1 = size_t(0.005 / period + 0.5), n2 = size_t(0.010 / period + 0.5);
-    const size_t nStep = size_t(0.001 / period + 0.5);
-
-    g_mark = -1;
+    const size_t n1 = samples(0.005), n2 = samples(0.010), nStep = samples(0.001);
+
     std::vector<double> x;
     if (rig.markMidStream) {
         // The channels of this board wait for a stimulus; start one once the stream runs.
@@ -129,15 +155,13 @@
     } else {
         ASSERT_EQ(pelmora_acquire_start(h, 1, true, true, false, false), 0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_mark.load() < 0 && std::chrono::steady_clock::now() < deadline) readInto(h, x, x.size() + 256);
+    ASSERT_NO_FATAL_FAILURE(readToMark(x));
     const long long mark = g_mark.load();
-    ASSERT_GE(mark, 0) << "no stimulus start was reported";
     if (rig.markMidStream) {
         EXPECT_GT(mark, 0);
     }
     const size_t end = size_t(mark) + n1 + n2 + 8 * nStep + n1;
-    readInto(h, x, end);
+    ASSERT_NO_FATAL_FAILURE(readInto(h, x, end));
     ASSERT_GE(x.size(), end);
 
     const size_t edge = size_t(mark) + n1;  // the +40 mV level begins here
@@ -157,53 +181,59 @@
     }
     EXPECT_NEAR(x[ramp - 1] - base, full, 0.02 * full);
     EXPECT_LT(x[ramp], x[ramp - 1] - 0.01 * full) << "the ramp does not start on time";
-}
-
-TEST_P(CellThroughLibrary, StepResponseGivesBackRsRmAndCm) {
-    const Rig rig = GetParam();
-    const double rs = 20e6, rm = 500e6, cm = 100e-12;
-    h = openBoard(rig, "cell=whole rs=20e6 rm=500e6 cm=100e-12 seal=1e15 cpip=0 noise=0");
-    ASSERT_GE(h, 0);
-    pelmora_hw_props props{};
-    ASSERT_EQ(pelmora_get_hw_props(h, &props), 0);
-    const double period = props.sample_period_min;
-    ASSERT_EQ(pelmora_chan_set_gain(h, 0, rig.gain1G), 0);
-    ASSERT_EQ(pelmora_auto_scale_enable(h, false), 0);
-    ASSERT_EQ(pelmora_stimulus_set_hold(h, 0.0, 0), 0);
-    ASSERT_EQ(pelmora_stimulus_set_callback(h, onStimulus), 0);
-    const double dv = 0.05;
+    // Back at 0 V after the ramp, settled by the last sample of the stimulus.
+    EXPECT_NEAR(x[end - 1] - base, 0, 0.02 * full) << "the current does not return to the baseline";
+}
+
+// Steps the cell from 0 V to dv and back; both transients must give back the cell.
+void CellThroughLibrary::checkStep(const Cell& cell, double dv) {
+    std::ostringstream keys;
+    keys << "cell=whole rs=" << cell.rs << " rm=" << cell.rm << " cm=" << cell.cm << " seal=1e15 cpip=0 noise=0";
+    ASSERT_NO_FATAL_FAILURE(prepare(keys.str()));
+    // The last 10 ms only keep the stimulus running past the samples that are fitted.
     const pelmora_stimulus_segment segments[] = {
         {PELMORA_SEGMENT_SET, 0.0, 0, 0.010, 0, 0},
         {PELMORA_SEGMENT_SET, dv, 0, 0.030, 0, 0},
+        {PELMORA_SEGMENT_SET, 0.0, 0, 0.030, 0, 0},
         {PELMORA_SEGMENT_SET, 0.0, 0, 0.010, 0, 0},
     };
-    ASSERT_EQ(pelmora_stimulus_set(h, segments, 3, 1, 1, 0), 0);
-    g_mark = -1;
+    ASSERT_EQ(pelmora_stimulus_set(h, segments, 4, 1, 1, 0), 0);
     ASSERT_EQ(pelmora_acquire_start(h, 1, true, true, false, false), 0);
-    const size_t n0 = size_t(0.010 / period + 0.5), n1 = size_t(0.030 / period + 0.5);
     std::vector<double> x;
-    readInto(h, x, n0 + n1 + 200);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_mark.load() < 0 && std::chrono::steady_clock::now() < deadline) readInto(h, x, x.size() + 256);
-    ASSERT_GE(g_mark.load(), 0);
-    const size_t edge = size_t(g_mark.load()) + n0;
-    readInto(h, x, edge + n1);
-    ASSERT_GE(x.size(), edge + n1);
-
-    const double base = mean(x, edge - n0 / 2, edge);
-    const double steady = mean(x, edge + n1 * 3 / 4, edge + n1) - base;
+    ASSERT_NO_FATAL_FAILURE(readToMark(x));
+    const size_t n0 = samples(0.010), n1 = samples(0.030);
+    const size_t on = size_t(g_mark.load()) + n0, off = on + n1, end = off + n1;
+    ASSERT_NO_FATAL_FAILURE(readInto(h, x, end));
+    ASSERT_GE(x.size(), end);
+    {
+        SCOPED_TRACE("step to " + std::to_string(dv) + " V");
+        checkTransient(x, on, n1, mean(x, on - n0 / 2, on), dv, cell);
+    }
+    {
+        SCOPED_TRACE("return to 0 V");
+        checkTransient(x, off, n1, mean(x, off - n1 / 4, off), -dv, cell);
+    }
+}
+
+// Fits the response to a step of dv volts at x[edge], n samples long and settled in its last quarter;
+// base is the current before the step. Divided by dv, the response is the same for steps up and down.
+void CellThroughLibrary::checkTransient(const std::vector<double>& x, size_t edge, size_t n, double base, double dv,
+                                        const Cell& cell) {
+    const double period = props.sample_period_min;
+    const double steady = (mean(x, edge + n * 3 / 4, edge + n) - base) / dv;
     ASSERT_GT(steady, 0);
-    const double rt = dv / steady;
-    // Charge of the transient, and its decay time from the log of its tail.
+    const double rt = 1 / steady;
+    // Charge of the transient per volt, and its decay time from the log of its tail.
     double q = 0, peak = 0;
-    for (size_t i = edge; i < edge + n1; ++i) {
-        q += (x[i] - base - steady) * period;
-        peak = std::max(peak, x[i] - base - steady);
+    for (size_t i = edge; i < edge + n; ++i) {
+        const double y = (x[i] - base) / dv - steady;
+        q += y * period;
+        peak = std::max(peak, y);
     }
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int m = 0;
-    for (size_t i = edge + 3; i < edge + n1; ++i) {
-        const double y = x[i] - base - steady;
+    for (size_t i = edge + 3; i < edge + n; ++i) {
+        const double y = (x[i] - base) / dv - steady;
         if (y < 0.05 * peak) break;
         const double t = double(i - edge) * period;
         sx += t;
@@ -214,11 +244,23 @@
     }
     ASSERT_GT(m, 5) << "too short a transient to fit";
     const double tau = -(m * sxx - sx * sx) / (m * sxy - sx * sy);
-    const double a = rt / (rt + tau * dv / q);  // Rm / (Rs + Rm)
-    const double fitRm = a * rt, fitRs = rt - fitRm, fitCm = q / (dv * a * a);
-    EXPECT_NEAR(fitRs, rs, 0.05 * rs);
-    EXPECT_NEAR(fitRm, rm, 0.05 * rm);
-    EXPECT_NEAR(fitCm, cm, 0.05 * cm);
+    const double a = rt / (rt + tau / q);  // Rm / (Rs + Rm)
+    const double fitRm = a * rt, fitRs = rt - fitRm, fitCm = q / (a * a);
+    EXPECT_NEAR(fitRs, cell.rs, 0.05 * cell.rs);
+    EXPECT_NEAR(fitRm, cell.rm, 0.05 * cell.rm);
+    EXPECT_NEAR(fitCm, cell.cm, 0.05 * cell.cm);
+}
+
+TEST_P(CellThroughLibrary, StepResponseGivesBackRsRmAndCm) {
+    checkStep(Cell{20e6, 500e6, 100e-12}, 0.05);
+}
+
+TEST_P(CellThroughLibrary, DownwardStepGivesBackTheSameCell) {
+    checkStep(Cell{20e6, 500e6, 100e-12}, -0.05);
+}
+
+TEST_P(CellThroughLibrary, StepResponseTellsAnotherCellApart) {
+    checkStep(Cell{40e6, 400e6, 60e-12}, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CellThroughLibrary,
